The conversion between a font description and a font spec keeps its rules in two halves. Weight breakpoints appear once for CSS to engine and again, as separate arithmetic, for engine to CSS. The effect codes are bare hex literals in BuildFontSpec, FillFontDescription and drawText, and the hinting byte is packed in one function and unpacked in another. A change to one half can silently break the round trip. State the weight, effect and hinting rules once each, with both directions resting on the same definition. Results must stay exactly as they are today for every input.

The description and the spec hold the same facts in different encodings, and the code converts in both directions. BuildFontSpec goes from TextAPI::FontDescription to TFontSpec, and FillFontDescription goes back. For weight, effects and hinting, each direction carries its own copy of the rule, and only comments such as "Inverse of EngineWeight" or "Reverses the encoding in BuildFontSpec" tie the copies together.

Weight is the clearest case. EngineWeight has five formulas with the breakpoints 300, 400, 700 and 800 written into the conditions and again into the offsets. CssWeight has the same five segments from the other side, but its offsets are pre-multiplied: 3200 is 32 times 100, and 19200 is 64 times 300. Someone who moves one breakpoint has to rework constants whose origin is not obvious, in two functions.

Both functions describe one piecewise-linear curve through the points (0, 0), (300, 32), (400, 64), (700, 128), (800, 192) and (900, 256). I therefore put those points in a single table, kWeightStops, and let one function interpolate between neighbouring stops. Two member pointers say which coordinate is the input and which is the output, so the same code serves both directions.

The integer arithmetic must match exactly, because a spec takes part in equality comparisons and a weight off by one would make two specs differ. On each segment the present EngineWeight computes the lower engine value plus the distance times the engine span, divided by the CSS span. The interpolation does the same multiplication and the same truncating division. CssWeight uses right shifts by 5 and 6, which equal division by 32 and 64 because the values being shifted are never negative: weight() masks the style word to one byte.

CSS weight 500 shows this. Today it gives 64 + 100 * 64 / 300, which is 85, and 85 comes back as 400 + (6300 >> 6), which is 498. With the table, 500 falls between the stops (400, 64) and (700, 128) and gives 64 + 100 * 64 / 300 = 85 again. On the way back, 85 gives 400 + 21 * 300 / 64 = 498. The round trip keeps the same small loss as before.

The ends of the curve need care. A negative weight reads as 0 and a weight above 900 reads as 900, so I clamp the input before interpolating. The clamp also guarantees that the search through the table stops at the last entry. The value at 900 is 256, which does not fit the weight byte, so it is still cut to 255, and CssWeight still reads 255 as 256 to arrive at exactly 900. Zero needs no separate branch, because the first stop maps 0 to 0 in both directions.

The effect codes have the same problem spread over three functions. BuildFontSpec computes 0x1100 plus 256 per step, FillFontDescription tests the range 0x1200 to 0x1900 and subtracts 0x1200, and drawText compares against 0x300 without saying which effect that belongs to. I name the two effectA codes and the first effectB code, and I put the encoder and the decoder for the effectB steps next to each other.

Take an absolute effectB size of 6 pixels at font size 16. The fraction is 0.375, and 0.375 * 8 + 0.5 truncates to 3 steps. The present code stores 0x1100 + 0x300 = 0x1400. The new encoder starts from 0x1200 and adds 256 for each step after the first, which is also 0x1400. The decoder takes 0x1400 back to 3 steps, so the description reports a relative size of 3/8 in both versions.

The decoder returns 0 for a code that belongs to no effectB step. This lets FillFontDescription use one condition and then fall through to the effectA codes. A code of 0x1A00 would count as 9 steps, which is above kEffectBSteps, so it is rejected just as the present upper bound of 0x1900 rejects it. The code has already been masked with kRequestEffectMask, so its low byte is zero and the shift loses nothing.

Colours travel with both effects, and each call now passes four fields of one effect record. EffectA and EffectB are different types with the same four colour fields, so a small template can take the record itself. When reading back effectA, the present code copies the primary colour only if it is set, and takes primaryGiven from the code instead of from the colour. The shared helper writes 0 for an unset colour, which is what the memset at the top of FillFontDescription leaves there anyway. I then overwrite primaryGiven from the code, so that special case survives.

Hinting is the smallest pair. BuildFontSpec stores the value in both low bytes, so 2 becomes 0x0202, and FillFontDescription returns only the low byte. Each place has a comment that points at the other. As two adjacent helpers they share one comment, and the unsigned shift stays as it is so that unusual values behave the same.

I considered leaving the functions alone and only naming the literals. That would help drawText, but the two weight functions would still be separate derivations of one curve. I also considered lookup arrays over all 256 bytes. They would be fast, but they would hide the breakpoints, and the CSS side takes arbitrary integers anyway.

One behaviour deserves a deliberate decision. If a description enables both effects, their codes are OR-ed together: 0x1200 with 0x300 gives 0x1300, which reads back as two effectB steps with the effectA colours. I keep the OR as it stands, because a different outcome would need a rule about which effect wins, and that would change results. This work is only about where the rules are stated.

Callers depend on the conversions directly: tests build specs and read descriptions back, and a fuzz target builds, fills and builds again. Since the signatures and values hold, those should need no adjustment. Useful checks would pin weights -1, 0, 300, 500, 899, 900 and 1000, and bytes 32, 85, 192 and 255. They would also cover the eight effectB sizes from 1/8 to 1, both effectA forms with and without a primary colour, and a hinting value such as 2 going through 0x0202 and back.

@@ -33,50 +33,91 @@
 // Views the char16_t text as 16-bit units of the given length without copying.
 TText TextOf(const char16_t* text, int length) { return TText(reinterpret_cast<const std::uint16_t*>(text), length); }
 
-// CSS weight -> engine weight byte.
+// A CSS weight and the engine weight it stands for.
+struct TWeightStop {
+    std::int32_t css;
+    std::int32_t engine;
+};
+
+// The weight scale, used in both directions: weights between two stops lie on the line that joins
+// them. Weight 0 marks no weight. The heaviest stop is one past the engine's byte, so 900 is
+// stored as 255, and 255 is read as 256.
+constexpr TWeightStop kHeaviest{900, 256};
+constexpr TWeightStop kWeightStops[] = {{0, 0}, {300, 32}, {400, 64}, {700, 128}, {800, 192}, kHeaviest};
+
+// Takes v from one scale to the other, truncating. v must lie between 0 and the heaviest stop.
+std::int32_t InterpolateWeight(std::int32_t v, std::int32_t TWeightStop::*from, std::int32_t TWeightStop::*to) {
+    const TWeightStop* high = kWeightStops + 1;
+    while (v > high->*from) ++high;
+    const TWeightStop& low = high[-1];
+    return low.*to + (v - low.*from) * (high->*to - low.*to) / (high->*from - low.*from);
+}
+
+// CSS weight -> engine weight byte. Negative weights read as 0, weights above 900 as 900.
 std::int32_t EngineWeight(std::int32_t w) {
-    // Maps CSS weights piecewise-linearly onto the engine scale. Examples: 300 gives 32, 400 gives
-    // 64, 700 gives 128, 800 gives 192. Weight 0 stays 0, which marks no weight. Negative weights
-    // read as 0.
-    if (w == 0) return 0;
-    if (w <= 300) return (w < 0 ? 0 : w) * 32 / 300;
-    if (w <= 400) return 32 + (w - 300) * 32 / 100;
-    if (w <= 700) return 64 + (w - 400) * 64 / 300;
-    if (w <= 800) return 128 + (w - 700) * 64 / 100;
-    // Weights above 900 read as 900, which gives 192 + 64 = 256. The clamp below turns that into
-    // 255.
-    const std::int32_t v = 192 + ((w < 900 ? w : 900) - 800) * 64 / 100;
+    const std::int32_t held = w < 0 ? 0 : w > kHeaviest.css ? kHeaviest.css : w;
+    const std::int32_t v = InterpolateWeight(held, &TWeightStop::css, &TWeightStop::engine);
     return v > 255 ? 255 : v;
 }
 
-// Engine weight byte -> CSS weight; 255 reads as 900.
+// Engine weight byte -> CSS weight. Exact only on the stops: 64 gives back 400, while 85 (from CSS
+// 500) gives 400 + 21 * 300 / 64 = 498.
 std::int32_t CssWeight(std::int32_t b) {
-    // Inverse of EngineWeight, but only on the segment ends. For example, 64 gives back 400, while
-    // 85 (from CSS 500) gives 400 + (6300 >> 6) = 498.
-    if (b == 0) return 0;
-    if (b <= 32) return (b * 300) >> 5;
-    if (b <= 64) return 300 + ((b * 100 - 3200) >> 5);
-    if (b <= 128) return 400 + ((b * 300 - 19200) >> 6);
-    if (b <= 192) return 700 + ((b * 100 - 12800) >> 6);
-    // 255 is read as 256 so that it reaches exactly 800 + (6400 >> 6) = 900.
-    const std::int32_t wide = b == 255 ? 256 : b;
-    return 800 + ((wide * 100 - 19200) >> 6);
+    return InterpolateWeight(b == 255 ? kHeaviest.engine : b, &TWeightStop::engine, &TWeightStop::css);
 }
 
 // Bounds each 2x2 transform element before it is scaled by 65536 into 16.16.
 bool InTransformRange(double v) { return v >= -512.0 && v <= 511.0; }
 
+// The hinting byte is stored in both low bytes, so 2 becomes 0x0202; only the low byte is read
+// back.
+std::int32_t EngineHinting(std::int32_t hinting) {
+    const auto h = static_cast<std::uint32_t>(hinting);
+    return static_cast<std::int32_t>((h << 8) | h);
+}
+std::int32_t DescribedHinting(std::int32_t stored) { return stored & 0xFF; }
+
+// The effect codes under kRequestEffectMask. effectA has one code without and one with a given
+// primary color. effectB has a code for each size from 1 to 8 eighths of the font size, 0x100
+// apart: 0x1200 to 0x1900.
+constexpr std::uint32_t kEffectAPlain = 0x100;
+constexpr std::uint32_t kEffectAWithPrimary = 0x300;
+constexpr std::uint32_t kEffectBFirst = 0x1200;
+constexpr std::int32_t kEffectBSteps = 8;
+
+// The effectB code for a size given as a fraction of the font size, rounded to the nearest step.
+std::uint32_t EffectBCode(double fraction) {
+    if (fraction < 0) fraction = 0;
+    std::int32_t steps = TruncateSaturating(fraction * kEffectBSteps + 0.5);
+    steps = steps < 1 ? 1 : steps > kEffectBSteps ? kEffectBSteps : steps;
+    return kEffectBFirst + 256u * static_cast<std::uint32_t>(steps - 1);
+}
+
+// Inverse of EffectBCode: the step count of a masked effect code, or 0 when it is not effectB's.
+std::int32_t EffectBStepsOf(std::uint32_t code) {
+    if (code < kEffectBFirst) return 0;
+    const auto steps = static_cast<std::int32_t>((code - kEffectBFirst) >> 8) + 1;
+    return steps <= kEffectBSteps ? steps : 0;
+}
+
 // A color whose given flag is zero is stored as kNoColor rather than converted.
-void TakeEffectColors(std::uint32_t primary, std::uint8_t primaryGiven, std::uint32_t secondary,
-                      std::uint8_t secondaryGiven, TFontSpec& spec) {
-    spec.request.primaryColor = primaryGiven ? ColorFromTextAPI(primary) : kNoColor;
-    spec.request.secondaryColor = secondaryGiven ? ColorFromTextAPI(secondary) : kNoColor;
-}
-
-// Inverse of TakeEffectColors: kNoColor becomes color 0 with the given flag cleared.
+template <typename Effect>
+void TakeEffectColors(const Effect& effect, TFontSpec& spec) {
+    spec.request.primaryColor = effect.primaryGiven ? ColorFromTextAPI(effect.primaryColor) : kNoColor;
+    spec.request.secondaryColor = effect.secondaryGiven ? ColorFromTextAPI(effect.secondaryColor) : kNoColor;
+}
+
+// kNoColor becomes color 0 with the given flag cleared.
 void GiveColor(std::uint32_t engineColor, TextAPI::Color& color, std::uint8_t& given) {
     given = engineColor != kNoColor;
     color = given ? ColorToTextAPI(engineColor) : 0;
+}
+
+// Inverse of TakeEffectColors.
+template <typename Effect>
+void GiveEffectColors(const TFontSpec& spec, Effect& effect) {
+    GiveColor(spec.request.primaryColor, effect.primaryColor, effect.primaryGiven);
+    GiveColor(spec.request.secondaryColor, effect.secondaryColor, effect.secondaryGiven);
 }
 
 bool FamilyIs(const OrvBase::TString& family, const char* name) {
@@ -131,21 +172,13 @@
         // An absolute size is turned into a fraction of the rounded pixel size. For example, 2 px
         // at size 16 gives 0.125, and 0.125 * 8 + 0.5 truncates to 1 step.
         if (!d.effectB.relative) s /= spec.request.size;
-        if (s < 0) s = 0;
-        std::int32_t steps = TruncateSaturating(s * 8 + 0.5);
-        steps = steps < 1 ? 1 : steps > 8 ? 8 : steps;
-        // Steps 1 to 8 give codes 0x1200 to 0x1900 under kRequestEffectMask. For example, 1 step
-        // gives 0x1100 + 0x100 = 0x1200.
-        spec.request.flags |= 0x1100u + 256u * static_cast<std::uint32_t>(steps);
-        TakeEffectColors(d.effectB.primaryColor, d.effectB.primaryGiven, d.effectB.secondaryColor,
-                         d.effectB.secondaryGiven, spec);
+        spec.request.flags |= EffectBCode(s);
+        TakeEffectColors(d.effectB, spec);
     }
     if (d.effectA.enabled == 1) {
-        // Whether the primary color was given picks code 0x300 over 0x100. drawText later uses
-        // this code to decide whether to force both colors.
-        spec.request.flags |= d.effectA.primaryGiven ? 0x300u : 0x100u;
-        TakeEffectColors(d.effectA.primaryColor, d.effectA.primaryGiven, d.effectA.secondaryColor,
-                         d.effectA.secondaryGiven, spec);
+        // drawText later uses this code to decide whether to force both colors.
+        spec.request.flags |= d.effectA.primaryGiven ? kEffectAWithPrimary : kEffectAPlain;
+        TakeEffectColors(d.effectA, spec);
     }
     // Generic CSS family names add style bits. Here sans-serif sets only the generic bit, and
     // monospace implies fixed pitch.
@@ -154,10 +187,7 @@
     else if (FamilyIs(spec.family, "cursive")) spec.style |= kStyleCursive;
     else if (FamilyIs(spec.family, "fantasy")) spec.style |= kStyleFantasy;
     else if (FamilyIs(spec.family, "monospace")) spec.style |= kStyleFixedPitch;
-    const auto h = static_cast<std::uint32_t>(d.hinting);
-    // The hinting byte is stored in both low bytes. For example, 2 becomes 0x0202.
-    // FillFontDescription reads back only the low byte.
-    spec.request.hinting = static_cast<std::int32_t>((h << 8) | h);
+    spec.request.hinting = EngineHinting(d.hinting);
     // The comma expression sets the final code and then returns result itself.
     return result.set(badTransform ? OrvBase::kErrTransformElement : 0), result;
 }
@@ -202,25 +232,20 @@
     if (spec.style & kStyleFixedPitch) d.fixedPitch = 1;
     if (spec.style & kStyleSmallCaps) d.variant = 2;
     const std::uint32_t code = spec.request.flags & kRequestEffectMask;
-    // Reverses the encoding in BuildFontSpec. For example, code 0x1400 gives (0x200 >> 8) + 1 = 3
-    // steps, which is a relative size of 3/8.
-    if (code >= 0x1200 && code <= 0x1900) {
+    // For example, code 0x1400 gives 3 steps, which is a relative size of 3/8.
+    if (const std::int32_t steps = EffectBStepsOf(code)) {
         d.effectB.enabled = 1;
-        d.effectB.size = static_cast<double>(((code - 0x1200) >> 8) + 1) / 8;
+        d.effectB.size = static_cast<double>(steps) / kEffectBSteps;
         d.effectB.relative = 1;
-        GiveColor(spec.request.primaryColor, d.effectB.primaryColor, d.effectB.primaryGiven);
-        GiveColor(spec.request.secondaryColor, d.effectB.secondaryColor, d.effectB.secondaryGiven);
-    } else if (code == 0x100 || code == 0x300) {
+        GiveEffectColors(spec, d.effectB);
+    } else if (code == kEffectAPlain || code == kEffectAWithPrimary) {
         d.effectA.enabled = 1;
-        // The primary color is copied only when set. The given flag, however, comes from the code
-        // (0x300), not from the color.
-        if (spec.request.primaryColor != kNoColor) d.effectA.primaryColor = ColorToTextAPI(spec.request.primaryColor);
-        d.effectA.primaryGiven = code == 0x300;
-        GiveColor(spec.request.secondaryColor, d.effectA.secondaryColor, d.effectA.secondaryGiven);
+        GiveEffectColors(spec, d.effectA);
+        // The primary color's given flag comes from the code, not from the color.
+        d.effectA.primaryGiven = code == kEffectAWithPrimary;
     }
     d.decorations = decorations;
-    // Only the low byte is returned, which matches the doubled byte written in BuildFontSpec.
-    d.hinting = spec.request.hinting & 0xFF;
+    d.hinting = DescribedHinting(spec.request.hinting);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -663,9 +688,9 @@
     const std::uint32_t savedSecondary = target ? target->state.secondaryColor : 0;
     if (target && effect) {
         const std::uint32_t primary = f.spec.request.primaryColor, secondary = f.spec.request.secondaryColor;
-        // Code 0x300 forces both colors, even kNoColor. The other effect codes change only the
-        // colors that are set.
-        if (effect == 0x300) {
+        // effectA with a given primary color forces both colors, even kNoColor. The other effect
+        // codes change only the colors that are set.
+        if (effect == kEffectAWithPrimary) {
             target->setSecondaryColor(secondary);
             target->setTextColor(primary);
         } else {
